The web parameter tests write a value with SetWebParam and check it by reading it back with GetWebParam, so the same scriptable object stands on both ends. If both methods got a name wrong in the same way, the tests would still pass. The checks should also look at what the player itself holds after accepted and refused writes. They should show that a value the player sets reaches the page, and that parameters with similar names stay apart. After teardown, a parameter known to have been stored should be unreadable, and a write should be refused.

The parameter checks are round trips at present. The loop over the cases calls `Set` for "Answer" and then compares `c.szText` with what `Get` returns. `Set` goes through the scriptable object's SetWebParam, and `Get` reads through the same object. What the player received in between is never inspected, although handing the value to the player is the reason the object exists.

That leaves a class of mistakes unseen. Suppose both methods put the same stray character in front of each name. The write of 1.2345 to "Answer" would be stored under the wrong name, the read would look under the same wrong name, and the loop would still get "1.23" with a true result. With a look at the player's own list, the same mistake gives "(none)" where "1.23" is expected, and the case fails.

The shared test player already makes this possible. It keeps its web variables in the public member `m_Variables`, a vector of name and value pairs, and the fixture's base class offers `Player()` to reach it. I can therefore add a small helper, `Held`, to the fixture. It returns the value the player holds for a name, or "(none)" when there is none, much as the other helpers return "(void)" for a missing string.

I considered calling the player's `GetWebVariable` in `Held` instead. It would add a result code, an output pointer and a length to interpret, and it is probably the very function the scriptable object calls for a read. Going to the stored pairs keeps the second observation independent of the first. `Held` searches from the end of the vector, so the newest entry counts whether the player replaces an entry in place or appends a new one.

In the case loop the new check goes directly after the write and before the read. If the conversion or the name is wrong on the way in, the failure then points at SetWebParam. If only the later `Get` comparison fails, the stored value is fine and the read is at fault. All the cases benefit, including the boolean, which has to arrive at the player as "Yes", and the integer, which has to arrive as "7".

The refused writes need something stronger than a lookup of one name. Today the test reads "Answer" again and expects "plain". That would miss a refused call that stored something under another name, for instance a write named by the number 1 that ended up as a parameter called "1". I copy `m_Variables` before the three refused calls and compare the whole vector afterwards. The existing check on "plain" stays, because it covers the page's view.

The length check has a similar gap. The name is passed as "ShortXXXX" with a length of 5, and `Get("Short")` returns "cut". That shows the value can be found under "Short", but not that nothing was stored under the full nine characters. Two lookups settle it: `Held("Short")` has to be "cut", and `Held("ShortXXXX")` has to be "(none)".

The opposite direction deserves a test of its own, since a parameter can also be set by the player and then read by the page. For "Level", the page first gets an empty string and a false result, and the failed read must not create an entry. The player then sets "12", and the page has to read "12" with success. The player changes it to "13", and the page has to read "13", which would catch an object that kept the earlier answer. Finally the page writes "14", and both sides have to agree on it.

Similar names are the other case a single-parameter test cannot cover. With "Level" holding "1" and "LevelMax" holding "9", a lookup that compared only a prefix could return the wrong one. I change "LevelMax" to "10" from the player and expect "Level" to remain "1". Then the page writes "2" through the characters of "LevelMax" with a length of 5. That write belongs to "Level", so "Level" becomes "2" and "LevelMax" keeps "10".

The teardown test destroys the element without first giving "Answer" a value. An unknown name makes GetWebParam return false on a live element too, so the false result alone does not show that the missing player is the cause; only the void result hints at it. Storing "early" first, and confirming it with `Held`, removes that doubt. I use `ASSERT_TRUE` for this write because the later check means little if the preparation fails. `Held` is called only before the element is destroyed, as it needs a live player.

The same test covers a read of a parameter after teardown, but no write of one. I add a call to SetWebParam through the class with two valid text arguments, so the refusal cannot come from their number or type. It has to return false and overwrite the integer type left in the result with void. The type is set back to integer before the `getProperty` call that follows, so that check still proves that its own call wrote the result.

None of this asks for new behaviour from the scriptable object. The new expectations follow from how the page interface is meant to work and from the player's record of its variables, so they should hold as the program stands. I leave the conversion cases and the URL checks as they are, and I do not test names that differ only in case, because I know of no rule that settles how those are treated. A later failure should then point to the side that broke: the write, the player's stored value, or the read.

@@ -60,6 +60,15 @@
     // after that.
     m_pHost->BrowserFuncs()->releasevariantvalue(&result);
     return text;
+  }
+  // The value the player itself holds under the name, without asking the scriptable object;
+  // "(none)" when it holds none. Needs a live element.
+  std::string Held(const char* szName) const {
+    const auto& variables = Player()->m_Variables;
+    // From the end, so that the newest entry of a name counts.
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it)
+      if (it->first == szName) return it->second;
+    return "(none)";
   }
   bool Set(const NPVariant& name, const NPVariant& value) {
     NPVariant args[2] = {name, value}, result;
@@ -153,16 +162,21 @@
     // All cases write the same parameter, so each one also proves that a new value replaces the
     // old one. 1.2345 comes back with two decimals as 1.23, and true as Yes.
     EXPECT_TRUE(Set(Text("Answer"), c.value));
+    // The player's side first: a mistake that the write and the read share would cancel out below.
+    EXPECT_EQ(c.szText, Held("Answer"));
     bool bOk = false;
     EXPECT_EQ(c.szText, Get("Answer", &bOk));
     EXPECT_TRUE(bOk);
   }
+  // A copy of everything the player holds, to compare with after the refused writes.
+  const auto before = Player()->m_Variables;
   // An object has no text form here and is refused as a value.
   EXPECT_FALSE(Set(Text("Answer"), object));
   EXPECT_FALSE(Set(Number(1), Text("x")));
   NPVariant one = Text("Answer");
   EXPECT_FALSE(Invoke("SetWebParam", &one, 1, &result));
   EXPECT_EQ("plain", Get("Answer")) << "refused writes touch nothing";
+  EXPECT_TRUE(before == Player()->m_Variables) << "nor do they store anything under another name";
   // A failed read still answers a string, and false.
   bool bOk = true;
   // The empty text, unlike "(void)", shows that the result really was a string although the call
@@ -172,6 +186,46 @@
   // Names are read by their given length only.
   EXPECT_TRUE(Set(Text("ShortXXXX", 5), Text("cut", 3)));
   EXPECT_EQ("cut", Get("Short"));
+  EXPECT_EQ("cut", Held("Short"));
+  EXPECT_EQ("(none)", Held("ShortXXXX"));
+}
+
+TEST_F(CZScriptingObject_NPTest, ThePlayerAndThePageShareTheWebParams) {
+  ASSERT_NE(nullptr, Player());
+  // Neither side knows the name yet, and asking for it must not create it.
+  bool bOk = true;
+  EXPECT_EQ("", Get("Level", &bOk));
+  EXPECT_FALSE(bOk);
+  EXPECT_EQ("(none)", Held("Level"));
+
+  // Written by the player, not through the object, so the page can only have it from there.
+  Player()->SetWebVariable("Level", "12");
+  EXPECT_EQ("12", Get("Level", &bOk));
+  EXPECT_TRUE(bOk);
+  // A second value shows that the object asks the player each time and keeps no answer.
+  Player()->SetWebVariable("Level", "13");
+  EXPECT_EQ("13", Get("Level"));
+
+  // The page's write replaces the player's, and both sides see it.
+  EXPECT_TRUE(Set(Text("Level"), Text("14")));
+  EXPECT_EQ("14", Held("Level"));
+  EXPECT_EQ("14", Get("Level"));
+}
+
+TEST_F(CZScriptingObject_NPTest, WebParamsWithSimilarNamesStayApart) {
+  ASSERT_NE(nullptr, Player());
+  // One name is the beginning of the other, so a comparison of the beginning alone would mix them.
+  EXPECT_TRUE(Set(Text("Level"), Text("1")));
+  EXPECT_TRUE(Set(Text("LevelMax"), Text("9")));
+  EXPECT_EQ("1", Held("Level"));
+  EXPECT_EQ("9", Held("LevelMax"));
+  Player()->SetWebVariable("LevelMax", "10");
+  EXPECT_EQ("1", Get("Level"));
+  EXPECT_EQ("10", Get("LevelMax"));
+  // The first 5 characters of the longer name are the shorter one, which alone is written.
+  EXPECT_TRUE(Set(Text("LevelMax", 5), Text("2")));
+  EXPECT_EQ("2", Held("Level"));
+  EXPECT_EQ("10", Held("LevelMax"));
 }
 
 TEST_F(CZScriptingObject_NPTest, UniverseURLIsTheStreamURLAndOnlyAValidOneIsTaken) {
@@ -192,6 +246,9 @@
   // The fixture's reference keeps the object alive past its element. The calls below go through
   // its class directly, since there is no longer an instance to pass to the browser's invoke.
   const NPClass* pClass = m_pObject->_class;
+  // Stored while the player lives, so the failed read below cannot come from an unknown name.
+  ASSERT_TRUE(Set(Text("Answer"), Text("early")));
+  EXPECT_EQ("early", Held("Answer"));
   ASSERT_EQ(NPERR_NO_ERROR, m_pHost->DestroyElement(m_nElement));
   EXPECT_EQ(0, CZSharedTestPlayer::s_nLive);
   NPVariant arg = Text("Answer"), result;
@@ -199,6 +256,11 @@
   // The object has outlived its player and must not reach for it. It still has to write the
   // result, because the caller will read it.
   EXPECT_FALSE(pClass->invoke(m_pObject, Id("GetWebParam"), &arg, 1, &result));
+  EXPECT_EQ(NPVariantType_Void, result.type);
+  result.type = NPVariantType_Int32;
+  // Two valid arguments, so only the missing player can be the reason for the refusal.
+  const NPVariant late[2] = {Text("Answer"), Text("late")};
+  EXPECT_FALSE(pClass->invoke(m_pObject, Id("SetWebParam"), late, 2, &result));
   EXPECT_EQ(NPVariantType_Void, result.type);
   result.type = NPVariantType_Int32;
   EXPECT_FALSE(pClass->getProperty(m_pObject, Id("UniverseURL"), &result));
